In the kill test's creation process, the choice to cut a write in half and the choice to kill the process can refer to different calls when two threads write at once. The write that triggers the kill can then reach the file whole, or a second write can be cut too. A cut and the kill should always belong to the same write, so that the simulated power loss is the one CARVEL_KILL_AFTER_WRITE asks for.

A write is judged twice at present. `kill_point()` reads `writes.load() + 1` before the system call to choose between `size / 2` and `size`, and `counted()` does `++writes` after the call and compares the result with `kill_after`. The counter is atomic, but the two steps together are not, so another thread's call can finish between them. The number predicted for the cut is then not the number the call receives.

Take `kill_after` as 5 and `writes` as 3, with two threads each writing 100 bytes. Both can evaluate `kill_point()` while the counter is 3, so both get false and send all 100 bytes. The second to finish becomes number 5 and kills the process after a whole write. If `writes` is 4 instead, both threads see 5 and both writes are cut to 50 bytes, although just one of them is call 5. Whether the creation really writes from several threads still has to be checked, but the atomic counter suggests that this program is meant to cope with it.

I want each of `write`, `pwrite` and `pwrite64` to take its number once, before the system call, and to use that number for both the cut and the kill. In the first example the two writes become 4 and 5: number 4 sends 100 bytes, and number 5 sends 50 and then kills the process. A mutex around the system call would also join the two steps, but it would serialise the writes and change the timing under test. The calls that are never cut have no early decision to match, so `counted()` can go on numbering them after their work. Both paths increment the same atomic counter, so no two calls share a number.

With a single thread the results stay the same: at `writes` equal to 4 and `kill_after` equal to 5, a 100-byte write still sends 50 bytes and the process dies. A test should pin that down, and could add two threads writing to separate files, checking that at most one write is cut.

@@ -26,18 +26,22 @@
 std::atomic<long> writes{0};
 long kill_after = 0;
 
-// True when this call is the one at which the process dies.
-bool kill_point() {
-    return kill_after > 0 && writes.load() + 1 == kill_after;
+// True when the call with this number is the one at which the process dies.
+bool kill_point(long number) {
+    return kill_after > 0 && number == kill_after;
 }
 
-// Called after each counted call has done its work.
-long counted(long result) {
-    long done = ++writes;
-    if (kill_after > 0 && done == kill_after) {
+// Called after a call that already has its number has done its work.
+long finished(long number, long result) {
+    if (kill_point(number)) {
         kill(getpid(), SIGKILL);
     }
     return result;
+}
+
+// Called after a call that is never cut has done its work; numbers it here.
+long counted(long result) {
+    return finished(++writes, result);
 }
 
 }  // namespace
@@ -47,13 +51,18 @@
 // itself (or calls the C library's own for the streams).
 extern "C" {
 ssize_t write(int fd, const void* data, size_t size) {
-    return counted(syscall(SYS_write, fd, data, kill_point() ? size / 2 : size));
+    long number = ++writes;  // taken once, so that the cut and the kill agree
+    return finished(number, syscall(SYS_write, fd, data, kill_point(number) ? size / 2 : size));
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    return counted(syscall(SYS_pwrite64, fd, data, kill_point() ? size / 2 : size, offset));
+    long number = ++writes;
+    return finished(number,
+                    syscall(SYS_pwrite64, fd, data, kill_point(number) ? size / 2 : size, offset));
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-    return counted(syscall(SYS_pwrite64, fd, data, kill_point() ? size / 2 : size, offset));
+    long number = ++writes;
+    return finished(number,
+                    syscall(SYS_pwrite64, fd, data, kill_point(number) ? size / 2 : size, offset));
 }
 int rename(const char* from, const char* to) {
     return static_cast<int>(counted(syscall(SYS_rename, from, to)));
